When a hive text or tree check fails in the registry text tests, the output is hard to use. The byte-for-byte checks print both whole files as escaped UTF-16LE. The tree comparison does not give the path to the key that differs, and long value data can look equal on both sides. A saved hive that does not parse back loses the parser's reason. Make these failures point at the first differing line, the key path, the complete data of a differing value, and the parse error with its line. What passes or fails must not change.

The checks in question are strict enough; the trouble is what they say when they fail. They fall into three groups: whole hive texts compared as `std::string`, two trees compared by `ExpectSameTree`, and a saved hive parsed again by `SavedAndReadBack`. In the last two groups a failure can leave the person reading it to reproduce it and add prints before learning what went wrong.

The text checks use `EXPECT_EQ` on the output of `WriteHive`, which is UTF-16LE with a byte order mark. Google Test escapes such a string byte by byte, so every ASCII character is followed by a `\0`. It prints both operands whole, even when one character on one line is wrong. The comparison is right, but its output buries the answer to the first question, which is which line of the hive differs, beneath both escaped texts.

I therefore want one helper that takes the actual and the expected bytes and returns an `AssertionResult`. Its first step is `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it find the first differing byte, count the line feeds before it, and print that line from both texts, together with the byte offset and both sizes.

A small example shows the effect. Take two texts that hold the byte order mark, then `ab` and a line break, then `c=1` in one and `c=2` in the other, again with a line break. Under the present lines both come out in full as escaped bytes. With the helper, the first difference is at byte 14, the line feed at bytes 8 and 9 has been counted, and the message names line 2 and shows `L"c=1\r"` against `L"c=2\r"`.

I considered decoding both texts to wide strings first and comparing those with `EXPECT_EQ`. That would be more readable, but it would still print everything, and it would stop being a byte comparison: according to `Text.h`, the text layer's UTF-16LE decoder drops an odd final byte, and the registry's own decoder may do something similar. So the comparison stays on bytes, and decoding serves only the message. `FromUtf16Le` is the right decoder there because the registry header says it keeps a lone surrogate.

For the printed line I use `PrintToString` on the wide string rather than `ToUtf8`. `ToUtf8` would turn a lone surrogate into U+FFFD by default, and a stray or missing carriage return would be invisible in raw output. The escaped wide form shows both. The byte order mark also appears as part of line 1, so a wrong mark is visible too.

The bounds need some care. The search stops at the shorter text, so when one text is a prefix of the other, the offset equals the shorter size. The start of the line never lies past that offset, because a line feed counts only when both of its bytes come before it, so taking a line from either text stays in range. A text cut off right after a line break shows an empty line, which is correct. In the check that reuses a longer buffer, leftover `z` bytes would form one long line, but the two sizes in the message make that case clear.

`ExpectSameTree` has a different problem. It recurses, but only the value count check mentions a key, and then only its own name. A mismatch in `sddl` or in the number of sub-keys says nothing about where it is. A `SCOPED_TRACE` at the top of the function solves this with one line, because the traces of the outer calls are still active during the recursion. A failure under `SOFTWARE` and then `Many` lists both keys. Passing a path string down would work as well, but it would add a parameter that every message would have to repeat.

The two count assertions also deserve more than two numbers. If one key has 41 values and the other has 40, the present message gives those sizes and the key name, and the reader still has to find the extra value. Listing the value and sub-key names of both keys answers that directly. Both assertions return from the function, so nothing later in it would supply the information.

The value data have the least obvious weakness. Google Test prints at most 32 elements of a container and then an ellipsis. If two 200-byte values differ only at index 150, the present failure prints the same 32 numbers twice. Adding `FormatValueData` for both sides shows all 200 bytes as hex, and the header documents that it does not wrap lines. For most string values it gives quoted text, which is also easier to read than `wchar_t` bytes. The `EXPECT_EQ` on the vectors remains the check.

`SavedAndReadBack` calls `Parse(bytes)` without passing a `ParseError`. `ParseHive` returns null on failure and fills in the error, so the message and line exist but never reach the test. The callers probably go straight on to use the returned tree, in which case a bad save would show up as a crash with no explanation. An `EXPECT_TRUE` inside the helper reports the reason and the line first. It cannot be an `ASSERT`, since the function returns a value, and the callers still receive the pointer as before.

No new test case is needed, because the existing tests go through all of these paths when they succeed and their conditions are the same. What I would check by hand is the failing side: temporarily change one character of an expected line, then one byte late in a long value, and confirm that the message names the line and the key path. The streamed texts are built only when a check fails. The one cost on passing runs is a trace string per key, which is small for trees of this size.

@@ -63,19 +63,66 @@
   return root;
 }
 
+// Compares two hive texts (UTF-16LE with a byte order mark) byte for byte. A failure names the
+// first line that differs and shows it from both texts, instead of printing both texts whole.
+::testing::AssertionResult SameHiveText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto isLineFeed = [](const std::string& bytes, std::size_t i) {
+    return bytes[i] == '\n' && bytes[i + 1] == '\0';
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts are equal before `at`, so the line number and the line's start hold for both.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < at; i += 2) {
+    if (!isLineFeed(actual, i)) continue;
+    ++line;
+    start = i + 2;
+  }
+  // Printed in escaped form, which shows a carriage return or a lone surrogate as well.
+  const auto lineOf = [&](const std::string& bytes) {
+    std::size_t end = start;
+    while (end + 1 < bytes.size() && !isLineFeed(bytes, end)) end += 2;
+    return ::testing::PrintToString(FromUtf16Le(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, end - start));
+  };
+  return ::testing::AssertionFailure()
+         << "the hive texts differ at byte " << at << ", in line " << line
+         << "\n  actual (" << actual.size() << " bytes): " << lineOf(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
+}
+
+// The names of a key's values and sub-keys, for the message when two keys hold different numbers.
+std::string Contents(const Key& key) {
+  std::string text = "values:";
+  for (const auto& value : key.Values()) text += " \"" + ToUtf8(value.name) + "\"";
+  text += "; sub-keys:";
+  for (const auto& entry : key.Children()) text += " \"" + ToUtf8(entry.second->Name()) + "\"";
+  return text;
+}
+
 // Compares two trees recursively: names, security, values in stored order with type and bytes,
 // then children pairwise in iteration order. An ASSERT here returns only from this helper, not
 // from the calling test.
 void ExpectSameTree(const Key& a, const Key& b) {
+  // The traces of the outer calls stay active, so a failure lists the whole path to the key.
+  SCOPED_TRACE("in key \"" + ToUtf8(a.Name()) + "\"");
   EXPECT_EQ(a.Name(), b.Name());
   EXPECT_EQ(a.sddl, b.sddl);
-  ASSERT_EQ(a.Values().size(), b.Values().size()) << "in key " << ToUtf8(a.Name());
+  ASSERT_EQ(a.Values().size(), b.Values().size())
+      << "  first " << Contents(a) << "\n  second " << Contents(b);
   for (std::size_t i = 0; i < a.Values().size(); ++i) {
-    EXPECT_EQ(a.Values()[i].name, b.Values()[i].name);
-    EXPECT_EQ(a.Values()[i].type, b.Values()[i].type) << ToUtf8(a.Values()[i].name);
-    EXPECT_EQ(a.Values()[i].data, b.Values()[i].data) << ToUtf8(a.Values()[i].name);
+    const Value& va = a.Values()[i];
+    const Value& vb = b.Values()[i];
+    EXPECT_EQ(va.name, vb.name);
+    EXPECT_EQ(va.type, vb.type) << ToUtf8(va.name);
+    // Google Test cuts a long list of bytes short, so the complete data follow as text.
+    EXPECT_EQ(va.data, vb.data) << ToUtf8(va.name) << "\n  first " << ToUtf8(FormatValueData(va))
+                                << "\n  second " << ToUtf8(FormatValueData(vb));
   }
-  ASSERT_EQ(a.ChildCount(), b.ChildCount());
+  ASSERT_EQ(a.ChildCount(), b.ChildCount())
+      << "  first " << Contents(a) << "\n  second " << Contents(b);
   auto ia = a.Children().begin();
   auto ib = b.Children().begin();
   // ib is never checked against its end; the ChildCount assertion above keeps the two walks in
@@ -97,7 +144,7 @@
   ASSERT_TRUE(back) << ToUtf8(error.message) << " line " << error.line;
   ExpectSameTree(*tree, *back);
   // Writing again gives the same bytes: the format is stable.
-  EXPECT_EQ(WriteHive(*back, kRoot), text);
+  EXPECT_TRUE(SameHiveText(WriteHive(*back, kRoot), text));
 }
 
 TEST(RegistryText, WritesTheRegistryEditorsForms) {
@@ -340,22 +387,22 @@
   // marks.
   const std::string bytes = WriteHive(*tree, kRoot, true);
   // The stored bytes are the UTF-16LE byte order mark FF FE followed by the text in UTF-16LE.
-  EXPECT_EQ(bytes, "\xFF\xFE" + ToUtf16Le(expected));
+  EXPECT_TRUE(SameHiveText(bytes, "\xFF\xFE" + ToUtf16Le(expected)));
   // Written into a buffer that held a longer text before, the same bytes and nothing after them.
   std::string reused(bytes.size() * 3, 'z');
   // The buffer form replaces the buffer's whole contents, whether it was longer or shorter than
   // the output.
   WriteHive(*tree, kRoot, true, reused);
-  EXPECT_EQ(reused, bytes);
+  EXPECT_TRUE(SameHiveText(reused, bytes));
   std::string small = "x";
   WriteHive(*tree, kRoot, true, small);
-  EXPECT_EQ(small, bytes);
+  EXPECT_TRUE(SameHiveText(small, bytes));
   // The export form (not sealed) is the same text without the two marks.
   std::wstring unsealed = expected;
   // Removes each mark once; the rest of the export text must match the sealed text exactly.
   for (const wchar_t* mark : {L";sealed-hive\r\n", L";end-of-hive\r\n"})
     unsealed.erase(unsealed.find(mark), std::wcslen(mark));
-  EXPECT_EQ(WriteHive(*tree, kRoot), "\xFF\xFE" + ToUtf16Le(unsealed));
+  EXPECT_TRUE(SameHiveText(WriteHive(*tree, kRoot), "\xFF\xFE" + ToUtf16Le(unsealed)));
   // FormatValueData gives the text after "=" for a single value; the differently cased path also
   // checks look-up through Child and FindValue.
   EXPECT_EQ(
@@ -435,7 +482,11 @@
   // The fifth argument lets the save write a key from its kept lines where it has them; the result
   // is then parsed without keeping, to see what the text means.
   WriteHive(tree, kRoot, true, bytes, /*keepValueLines=*/true);
-  return Parse(bytes);
+  ParseError error;
+  auto back = Parse(bytes, &error);
+  // Reported here, before a caller uses the missing tree.
+  EXPECT_TRUE(back) << ToUtf8(error.message) << " line " << error.line;
+  return back;
 }
 
 }  // namespace
@@ -462,7 +513,7 @@
   std::string again;
   WriteHive(*loaded, kRoot, true, again, true);
   // A save from kept lines gives back the loaded bytes exactly.
-  EXPECT_EQ(again, stored);
+  EXPECT_TRUE(SameHiveText(again, stored));
 
   // A change, an addition and a removal each reach the next save.
   key->SetValue(L"v3", REG_SZ, StringData(L"changed"));
@@ -487,7 +538,7 @@
   // A writer that is not the store's own ignores kept lines: the canonical form.
   std::string plain;
   WriteHive(*loaded, kRoot, true, plain);
-  EXPECT_EQ(plain, WriteHive(*back, kRoot, true));
+  EXPECT_TRUE(SameHiveText(plain, WriteHive(*back, kRoot, true)));
 }
 
 TEST(RegistryKeptLines, HandEditedStoredTextsSaveToWhatTheyMeant) {
